AVIF files can carry a rotation and a mirror that say how the coded picture is to be shown. Today our reader follows only the mirror that exchanges top and bottom. A photo stored with a quarter turn therefore opens lying on its side, a half-turned one opens upside down, and a left-right mirror has no effect. We want a decoded picture to come out as its rotation and mirror properties ask, including files that have both. Width and height should be those of the turned picture. Files without these properties, or with just the top-bottom mirror, must decode as they do now.

After `avifImageYUVToRGB` succeeds, `decoded` holds the pixels exactly as they are coded in the file. libavif reports rotation and mirroring separately, through `transformFlags` and the `irot` and `imir` members, and leaves it to the program to act on them. The present code tests only `AVIF_TRANSFORM_IMIR` with `imir.mode` equal to 0, and in that case calls `VerticalFlip`. It never looks at `irot`, and mode 1 of the mirror falls through without any effect.

A small example shows the gap. Take a picture coded as one row of two pixels, A then B, with `irot.angle` equal to 1, which means one quarter turn counterclockwise. Today the caller gets a 2 by 1 bitmap with A on the left and B on the right. The correct result is a 1 by 2 bitmap with B on top and A below, because a counterclockwise turn lifts the right end upwards. A 4000 by 3000 photo with the same property comes out as 4000 by 3000 today and should be 3000 by 4000.

Both the registry's reader and `AvifLoadFromFile` go through this decoding routine, so correcting the orientation here serves both. `AvifLoadFromFile` is the viewer's fallback when libheif refuses a file, and libheif probably applies these properties itself. If so, the way a picture is turned can currently depend on which library happens to open it.

Rotation and mirror can occur together, and then their order matters: the rotation is applied first and the mirror second. I could write one copying loop per angle and then mirror the result, but that means three loops with different index arithmetic and a second pass over the pixels. Every combination can instead be expressed as an optional transpose, followed by an optional exchange of top and bottom and an optional exchange of left and right. `OrientationOf` works out these three booleans, and `ApplyOrientation` carries them out.

The mapping for the angles is short. Angle 1 is a transpose followed by a row flip, angle 2 is both flips without a transpose, and angle 3 is a transpose followed by a column flip. As the mirror is the last operation, it only has to invert one of the two flip flags: `FlipRows` for mode 0 and `FlipColumns` for mode 1. The two flips do not depend on each other's order, so inverting a flag gives the same picture as performing a separate mirror at the end. Any needless pair of flips also cancels before a pixel is touched.

The combination of angle 1 with mirror mode 0 is a good check of this. For the A, B row, the present code flips a bitmap that has a single row, so the result is still A, B at 2 by 1. With the new code the rotation sets `Transpose` and `FlipRows`, and the mirror then clears `FlipRows`. Only the transpose remains, which gives a 1 by 2 bitmap with A above B. Doing the two operations by hand gives the same result: the turn puts B on top, and the mirror then puts A on top.

Without either flag all three booleans stay false and `ApplyOrientation` does nothing. With mirror mode 0 alone, only `FlipRows` is set and the same `VerticalFlip` call is made as before. Those files therefore decode to the same pixels and the same size as today.

The transpose needs a second bitmap, since width and height change places. While it runs, a quarter-turned picture occupies twice its pixel memory, and the coded version is released as soon as the result is assigned. An in-place transpose of a non-square picture would save that memory, but it is far harder to follow and I do not think it is worth it here. A half turn and both mirrors work in place. If the second allocation raises `ERasterError`, the caller's `Bitmap` is still untouched, because it is replaced only at the very end.

The storage order needs some care. `decoded` is constructed with the default line order, top row first, and the transposed bitmap is constructed the same way, so writing through `Data()` with the new width as the stride is sound. `SetLineOrder` still runs after the orientation has been applied, so a caller whose bitmap is stored bottom row first still gets that order, now for the turned picture. Nothing new is needed from libavif either: `irot` belongs to the same image structure that is already read, so the set of functions bound at run time stays as it is.

A test should use a lossless picture with no symmetry, for instance 3 by 2 with six different colours, and encode it through libavif with the properties set on the image. It should cover angles 1, 2 and 3, both mirror modes alone, and at least one quarter turn combined with each mode, comparing the size and every pixel through `Scanline`. A case with no properties guards the unchanged path, and a target bitmap stored bottom row first guards the line order after a quarter turn.

@@ -3,7 +3,8 @@
  * Reading and writing first obtain the shared binding, which loads the library once, fills in its
  * function pointers and checks its version, or raises ERasterError with the reason. Reading takes
  * the rest of the stream into memory and hands it to one decoding routine that the registry's
- * reader and the file loader share. Writing turns the quality settings into quantizers, converts a
+ * reader and the file loader share; it also turns and mirrors the picture as the file's rotation
+ * and mirror properties ask. Writing turns the quality settings into quantizers, converts a
  * top-first copy of the pixels to YUV, encodes it as a single image and streams out the result.
  */
 #include "raster2/avif_format.h"
@@ -103,6 +104,56 @@
   throw ERasterError(Prefix + B.avifResultToString(Result));
 }
 
+// How the coded picture becomes the one to show. The steps are taken in the order of the fields.
+struct TOrientation {
+  bool Transpose = false;    // rows become columns, so width and height change places
+  bool FlipRows = false;     // top and bottom change places
+  bool FlipColumns = false;  // left and right change places
+};
+
+// The rotation applies first and the mirror second. The angle counts quarter turns
+// counterclockwise; mirror mode 0 exchanges top and bottom, mode 1 left and right.
+TOrientation OrientationOf(const avifImage& Image) {
+  TOrientation o;
+  if (Image.transformFlags & AVIF_TRANSFORM_IROT) {
+    const int angle = Image.irot.angle;
+    o.Transpose = angle == 1 || angle == 3;
+    o.FlipRows = angle == 1 || angle == 2;
+    o.FlipColumns = angle == 2 || angle == 3;
+  }
+  // The mirror comes last, so it only inverts the flip that the rotation asked for.
+  if (Image.transformFlags & AVIF_TRANSFORM_IMIR) {
+    if (Image.imir.mode == 0)
+      o.FlipRows = !o.FlipRows;
+    else
+      o.FlipColumns = !o.FlipColumns;
+  }
+  return o;
+}
+
+// The pixel at (x, y) goes to (y, x). The result is stored top row first.
+TRasterBitmap Transposed(const TRasterBitmap& Source) {
+  TRasterBitmap result(Source.Height(), Source.Width());
+  const size_t stride = size_t(result.Width());
+  for (int32_t y = 0; y < Source.Height(); ++y) {
+    const TRasterPixel* row = Source.Scanline(y);
+    TRasterPixel* column = result.Data() + y;
+    for (int32_t x = 0; x < Source.Width(); ++x) column[size_t(x) * stride] = row[x];
+  }
+  return result;
+}
+
+void ApplyOrientation(TRasterBitmap& Bitmap, const TOrientation& Orientation) {
+  if (Orientation.Transpose) Bitmap = Transposed(Bitmap);
+  if (Orientation.FlipRows) Bitmap.VerticalFlip();
+  if (Orientation.FlipColumns) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+      TRasterPixel* row = Bitmap.Scanline(y);
+      std::reverse(row, row + Bitmap.Width());
+    }
+  }
+}
+
 void DecodeAvif(const uint8_t* Data, size_t Size, TRasterBitmap& Bitmap) {
   TAvifBinding& b = RequireBinding();
   if (Size < 12 || !IsAvifBrand(Data)) throw ERasterError("Invalid avif header");
@@ -123,6 +174,7 @@
     throw ERasterError("Image too big");
   // Decoding goes into a separate bitmap that replaces Bitmap at the end, so a failed decode
   // leaves the caller's picture unchanged.
+  // It has the coded size at first; a quarter turn exchanges its width and height below.
   TRasterBitmap decoded(int32_t(image->width), int32_t(image->height));
   avifRGBImage rgb;
   b.avifRGBImageSetDefaults(&rgb, image);
@@ -132,9 +184,8 @@
   rgb.rowBytes = image->width * 4;
   r = b.avifImageYUVToRGB(image, &rgb);
   if (r != AVIF_RESULT_OK) AvifFail(b, "Avif Error: ", r);
-  // A top-to-bottom mirror means the rows are to be shown bottom first.
-  const bool bottomFirst = (image->transformFlags & AVIF_TRANSFORM_IMIR) && image->imir.mode == 0;
-  if (bottomFirst) decoded.VerticalFlip();
+  // libavif only reports the rotation and the mirror; the pixels it hands out are as coded.
+  ApplyOrientation(decoded, OrientationOf(*image));
   decoded.SetLineOrder(Bitmap.LineOrder());
   Bitmap = std::move(decoded);
 }
